When a kivswarm report check fails because expected text is missing from the JSON or the table, most of these checks only print two equal huge numbers. The reader learns neither which text was wanted nor what the writer produced. Where text must be absent from the table or the HTML page, a failure gives a bare offset at best. We want these failures to explain themselves: missing text shown together with the output, unwanted text shown with its surroundings, and a wrong number of exceeded thresholds shown with the thresholds. What the checks accept must stay the same.

The report tests mostly search the written text with `find` and compare the result with `std::string::npos`. This is correct as a check but poor as a diagnostic. `EXPECT_NE` prints the values of its two operands, and when the text is missing both operands are `npos`. On a 64-bit platform the log therefore shows 18446744073709551615 twice, next to the source text of the expression.

Take the check for the `"chat"` object in the JSON report, and suppose the writer starts to print `"p50": 2.00` instead of `"p50": 2.000`. Under the present lines the failure gives the expression and the two equal numbers, and nothing of the document. Whoever reads the log has to run the test again with extra output to discover that a single digit is missing.

Some checks already avoid this by streaming the whole text, as the check just before the `"bots"` one does with `<< json`, and as the table's first check does with `<< table`. Apart from the one for the table's chat row, the other checks in the same tests have no such message. I could append `<< json` and `<< table` to each of them, but that repeats the same suffix many times and is easily forgotten in the next check. It would also leave the meaningless pair of numbers at the top of the failure.

A small predicate that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the explanation comes with the check itself. I add `has(text, part)`, which succeeds exactly when `text.find(part)` is not `npos`, the same condition as before. On failure it prints the missing part and then the complete text. In the chat example the log now holds the expected `"p50": 2.000` and, below it, the document with `"p50": 2.00`.

The opposite checks need a different message. When a text must be absent, `EXPECT_EQ` prints the offset at which it was found, and an offset alone says little about generated output. The whole text would not help much either, because the HTML page carries several inline plots and the offending characters would be hard to spot in it. So `lacks(text, part)` prints the part, its offset, and up to 40 characters on either side of the first occurrence.

Suppose `href=` turns up at offset 5000 of the page. Today the log shows 5000, `npos` and the word `href=`. With `lacks` it shows the same part and offset, followed by an excerpt that begins at 4960 and runs for 40 + 5 + 40 = 85 characters if the page is long enough. That is normally enough to recognise the element that the text sits in.

The excerpt has to behave at both ends of the text. The start is computed as `at` minus the smaller of `at` and 40, so a match at offset 10 starts the excerpt at 0 and the unsigned subtraction cannot wrap around. The length is then 10 plus the part plus 40. At the other end nothing special is needed, because `substr` cuts a count that reaches past the end of the string.

In the JSON test I move the checks from `"bots"` through the last series row to `has`, with the expected strings kept character for character. The check for NaN and infinity stays an `EXPECT_FALSE`, since it tests a regular expression rather than a fixed text, but it gains `<< json`. Without that, a failure only says that a boolean was true and leaves the reader guessing which number field is at fault.

The thresholds test has a related weakness. `ASSERT_EQ(exceeded.size(), 3u)` ends the test when the count is wrong, so the comparisons of the individual sentences below it never run. If the chat sentence disappeared, the log would say 2 against 3 and no more. Streaming `::testing::PrintToString(exceeded)` adds the sentences that did come back, which answers the obvious next question. The assertion has to remain fatal, because the following lines index the vector up to element 2. The two checks on `json.str()` in this test go through `has` as well.

For the table, the failures line, the `object_add` row and the closing thresholds line use `has`, while the two rows that must not appear use `lacks`. The leading newline in `"\ncell_query "` has to stay, since it restricts the match to a row that starts with the kind. If such a row does appear, the message breaks across lines at that newline, which is harmless, and the excerpt shows the row between its neighbours.

In the HTML test I only convert the checks for text that must be absent. The loop variable there is a `const char*`, which converts to the `std::string` parameter, and the streamed `<< outside` becomes redundant because `lacks` names the part itself. I leave the check for the escaped world name as it is: `has` would print the complete page for it, and I prefer not to flood the log with all the plots. The check for a literal `<b>` does profit from `lacks`, because the excerpt shows the place where the markup slipped through.

No new include is needed: `std::min` comes from `<algorithm>`, which the file most likely already pulls in for its shuffle of the percentile samples, and the assertion types come from gtest. The helpers are plain functions local to the tests, so nothing in the tool itself changes. There is no separate test for them that I consider worthwhile. What has to be pinned down is that each converted check accepts and rejects the same outputs as before, and that follows from keeping both the searched strings and the comparison with `npos`. To see the messages themselves, it is enough to alter one expected string locally and read the failure.

@@ -28,6 +28,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether `text` holds `part`. A failure shows both, so the log tells what was written instead.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << "\nin:\n" << text;
+}
+
+// Whether `text` is free of `part`. A failure shows the first occurrence with up to 40 characters
+// on either side, enough to tell where it stands in a long page.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure() << "found " << part << " at " << at << " in:\n"
+                                         << text.substr(start, at - start + part.size() + 40);
 }
 
 // Turns a Trip kind into the index used by the report's per-kind arrays (trips, trips_sent,
@@ -319,42 +335,33 @@
               std::string::npos)
         << json;
     // connecting is not set by sample_report, so its default of 0 is written.
-    EXPECT_NE(json.find(R"("bots": {"requested": 3, "in": 2, "peak_in": 2, "connecting": 0, )"
-                        R"("failed": 1})"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("failures": {"total": 1, "by_step": {"enter": 1}, "first": [{"bot": )"
-                        R"("swarm2", "step": "enter", "rc": 30, "text": "refused\n\"twice\""}]})"),
-              std::string::npos);
+    EXPECT_TRUE(has(json, R"("bots": {"requested": 3, "in": 2, "peak_in": 2, "connecting": 0, )"
+                          R"("failed": 1})"));
+    EXPECT_TRUE(has(json, R"("failures": {"total": 1, "by_step": {"enter": 1}, "first": [{"bot": )"
+                          R"("swarm2", "step": "enter", "rc": 30, "text": "refused\n\"twice\""}]})"));
     // The by_kind keys come out in key order, avatar_change before chat, not in the order they
     // were set.
-    EXPECT_NE(json.find(R"("events": {"total": 300, "per_second": 100.0, "by_kind": )"
-                        R"({"avatar_change": 180, "chat": 120}})"),
-              std::string::npos);
+    EXPECT_TRUE(has(json, R"("events": {"total": 300, "per_second": 100.0, "by_kind": )"
+                          R"({"avatar_change": 180, "chat": 120}})"));
     // Times are written with three decimals, and sent and unanswered are appended after the mean.
-    EXPECT_NE(json.find(R"("chat": {"count": 4, "p50": 2.000, "p90": 4.000, "p99": 4.000, )"
-                        R"("max": 4.000, "mean": 2.500, "sent": 5, "unanswered": 1})"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("object_add": {"count": 2, "p50": 10.000, "p90": 20.000)"),
-              std::string::npos);
+    EXPECT_TRUE(has(json, R"("chat": {"count": 4, "p50": 2.000, "p90": 4.000, "p99": 4.000, )"
+                          R"("max": 4.000, "mean": 2.500, "sent": 5, "unanswered": 1})"));
+    EXPECT_TRUE(has(json, R"("object_add": {"count": 2, "p50": 10.000, "p90": 20.000)"));
     // A kind without samples has no numbers to give.
-    EXPECT_NE(json.find(R"("cell_query": {"count": 0, "p50": null, "p90": null, "p99": null, )"
-                        R"("max": null, "mean": null)"),
-              std::string::npos);
+    EXPECT_TRUE(has(json, R"("cell_query": {"count": 0, "p50": null, "p90": null, "p99": null, )"
+                          R"("max": null, "mean": null)"));
     // cpu_percent is (0.25 + 0.05) / 3 s × 100 = 10.0.
-    EXPECT_NE(json.find(R"("cpu_percent": 10.0)"), std::string::npos);
-    EXPECT_NE(json.find(R"("thresholds": {"max_p99_ms": null, "max_failures": null, )"
-                        R"("exceeded": [], "passed": true})"),
-              std::string::npos);
+    EXPECT_TRUE(has(json, R"("cpu_percent": 10.0)"));
+    EXPECT_TRUE(has(json, R"("thresholds": {"max_p99_ms": null, "max_failures": null, )"
+                          R"("exceeded": [], "passed": true})"));
     // With zero trips in the first row, the trip times are written as null even though the row
     // holds 0 for them.
-    EXPECT_NE(json.find(R"({"t": 1, "in": 1, "connecting": 2, "failed": 0, "events": 40, )"
-                        R"("trips": 0, "trip_p50_ms": null, "trip_p99_ms": null, )"
-                        R"("cpu_percent": 5.0, "rss_mib": 10.0})"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("trips": 3, "trip_p50_ms": 2.500, "trip_p99_ms": 20.000)"),
-              std::string::npos);
+    EXPECT_TRUE(has(json, R"({"t": 1, "in": 1, "connecting": 2, "failed": 0, "events": 40, )"
+                          R"("trips": 0, "trip_p50_ms": null, "trip_p99_ms": null, )"
+                          R"("cpu_percent": 5.0, "rss_mib": 10.0})"));
+    EXPECT_TRUE(has(json, R"("trips": 3, "trip_p50_ms": 2.500, "trip_p99_ms": 20.000)"));
     // Checks the whole document, so no NaN or infinity reached any number field.
-    EXPECT_FALSE(holds_a_number_json_lacks(json));
+    EXPECT_FALSE(holds_a_number_json_lacks(json)) << json;
     EXPECT_EQ(json.back(), '\n');
 }
 
@@ -373,16 +380,15 @@
     // The kinds come in Trip order, then the failure count. The p99 is printed with three decimals
     // and the limit as it was given.
     const std::vector<std::string> exceeded = exceeded_thresholds(r);
-    ASSERT_EQ(exceeded.size(), 3u);
+    ASSERT_EQ(exceeded.size(), 3u) << ::testing::PrintToString(exceeded);
     EXPECT_EQ(exceeded[0], "chat p99 4.000 ms > 3.5 ms");
     EXPECT_EQ(exceeded[1], "object_add p99 20.000 ms > 3.5 ms");
     EXPECT_EQ(exceeded[2], "1 failures > 0 allowed");
 
     std::ostringstream json, table;
     write_json(json, r);
-    EXPECT_NE(json.str().find(R"("max_p99_ms": 3.5, "max_failures": 0, "exceeded": ["chat p99)"),
-              std::string::npos);
-    EXPECT_NE(json.str().find(R"("passed": false)"), std::string::npos);
+    EXPECT_TRUE(has(json.str(), R"("max_p99_ms": 3.5, "max_failures": 0, "exceeded": ["chat p99)"));
+    EXPECT_TRUE(has(json.str(), R"("passed": false)"));
     write_table(table, r);
     // The table heads the list with "thresholds EXCEEDED", then gives each reason indented on its
     // own line.
@@ -399,18 +405,18 @@
     EXPECT_NE(table.find("bots       3 requested, 2 in (peak 2), 0 connecting, 1 failed"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("failures   1 (enter 1)"), std::string::npos);
+    EXPECT_TRUE(has(table, "failures   1 (enter 1)"));
     // Each row gives the count and then the statistics to two decimals, in fixed-width columns.
     EXPECT_NE(table.find("chat                  4      2.00      4.00      4.00      4.00"
                          "           1"),
               std::string::npos)
         << table;
-    EXPECT_NE(table.find("object_add            2     10.00     20.00"), std::string::npos);
+    EXPECT_TRUE(has(table, "object_add            2     10.00     20.00"));
     // The leading newline makes this match only a row that starts with the kind, not the name
     // anywhere else. Kinds without samples get no row.
-    EXPECT_EQ(table.find("\ncell_query "), std::string::npos);
-    EXPECT_EQ(table.find("\nreenter "), std::string::npos);
-    EXPECT_NE(table.find("thresholds none"), std::string::npos);
+    EXPECT_TRUE(lacks(table, "\ncell_query "));
+    EXPECT_TRUE(lacks(table, "\nreenter "));
+    EXPECT_TRUE(has(table, "thresholds none"));
 }
 
 TEST(KivswarmHtml, OnePageWithItsPlotsInlineAndNothingFetched) {
@@ -436,12 +442,12 @@
     // Nothing outside the page: no address, no script, no linked file.
     for (const char* outside :
          {"http:", "https:", "//", "<script", "src=", "href=", "url(", "@import", "<link", "<img"})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        EXPECT_TRUE(lacks(html, outside));
     // The world's name is text, never markup.
     EXPECT_NE(html.find("quote&quot;back\\slash&lt;b&gt;&amp;"), std::string::npos);
     // Together with the escaped text above, no literal "<b>" shows that the world name was not
     // emitted as markup.
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
+    EXPECT_TRUE(lacks(html, "<b>"));
     // In HTML the newline is kept as is, and only the quotes become entities.
     EXPECT_NE(html.find("refused\n&quot;twice&quot;"), std::string::npos);
 }
